PasteTakesThePrivateTextBeforeThePaletteBytes spells out the same pair of checks twice to say that there is nothing to paste, for an empty clipboard and for plain text alone. State that condition once, so that the two cases cannot drift apart, and keep both answers checked and reported on failure.

The test begins with an empty KoMemClipboard and expects ClipboardHasPalettes to be false and ReadClipboard to give none. It then puts "Red" under kCfText and repeats the same two expectations word for word. The two lines together carry one meaning, "nothing to paste", but the reader has to work that out each time. A later change to one pair could also easily miss the other.

I give the condition a name, NothingToPaste, as a function in the anonymous namespace that returns testing::AssertionResult. A void helper with the two EXPECT_FALSE lines inside would be shorter, but its failures would point at the helper's lines, so without an extra SCOPED_TRACE nobody could tell which of the two cases broke. With an AssertionResult, the EXPECT_TRUE stays in the test body, and a failure names the line of the case. The parameter is a const Kovra::KoClipboardPort&, because both functions ask for no more than that.

Today a failure of the first expectation does not stop the second, so both answers always get checked. To keep that, the helper calls both functions before it decides, instead of returning after the first wrong answer, and the failure message states both results. The helper is only for cases where both answers are negative. The two functions may rightly disagree: according to their declarations, palette bytes that are no valid palette still count for ClipboardHasPalettes, while ReadClipboard gives none. Such a case has to keep its separate expectations.

For the empty clipboard both answers are false: the two present expectations pass, and NothingToPaste returns success. The same holds once "Red" is there as plain text. If ReadClipboard wrongly accepted that plain text, the present lines would fail only at the second expectation. The new check would fail at the plain-text case with "ClipboardHasPalettes answers false, ReadClipboard gives a paste: true". The test needs no new cases, since the inputs and the conditions on them stay the same.

@@ -13,6 +13,16 @@
 using namespace KoPalEdt;
 
 using paltest::RedPalette;
+
+// Whether Paste finds nothing: the clipboard does not offer palettes, and
+// reading it gives none. A failure tells both answers.
+testing::AssertionResult NothingToPaste(const Kovra::KoClipboardPort& clipboard) {
+    const bool offered = ClipboardHasPalettes(clipboard);
+    const bool taken = ReadClipboard(clipboard).has_value();
+    if (!offered && !taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ClipboardHasPalettes answers " << offered
+                                       << ", ReadClipboard gives a paste: " << taken;
+}
 
 TEST(PaletteClipboardPort, OnePaletteGoesOnInFourFormats) {
     std::unique_ptr<KoPaletteData> red = RedPalette();
@@ -43,12 +53,10 @@
     std::unique_ptr<KoPaletteData> red = RedPalette();
     const std::string bytes = red->CreatePaletteHandle()->ToBytes();
     Kovra::KoMemClipboard clip;
-    EXPECT_FALSE(ClipboardHasPalettes(clip));
-    EXPECT_FALSE(ReadClipboard(clip));
+    EXPECT_TRUE(NothingToPaste(clip));
 
     clip.Put(kCfText, "Red");  // plain text alone is nothing to paste
-    EXPECT_FALSE(ClipboardHasPalettes(clip));
-    EXPECT_FALSE(ReadClipboard(clip));
+    EXPECT_TRUE(NothingToPaste(clip));
 
     clip.Put(kCfPalette, bytes);
     ASSERT_TRUE(ClipboardHasPalettes(clip));
